On 64-bit ARM, `VxlCrc32` and `VxlCrc32Update` always go through the tables, even where the processor has instructions that compute exactly this CRC-32. Browse-file records are checked with it one by one, so reading and writing pay for the slower way there. Please use those instructions, for data of any length, when the build target guarantees them or when Linux reports them at start; otherwise the tables should go on serving. The CRC values must not change. `VxlCrc32Folding(false)` must still leave the tables alone at work, and on ARM its answer stays false, since nothing is folded.

The fast way exists for one processor family only. `VXL_CRC_FOLD` is defined when the compiler targets `__x86_64__` or `__i386__`, and no other architecture gets a branch of its own. In `VxlCrc32Update` the call to `FoldUpdate` stands under that macro, so on a 64-bit ARM build the function inverts the register, calls `TableUpdate` and inverts the result. The header comment says the same in words: where folding is not available, the tables do the work.

That matters because of how the CRC is used. The file's opening comment says that each record of a browse file carries one over a few hundred bytes. `vxlfile.cpp` compares `VxlCrc32(bytes, length)` with the stored value when it reads, and calls `VxlCrc32Update` when it writes. The cost is therefore paid once per record, and a result can hold hundreds of thousands of entities.

ARM processors with the CRC extension have `crc32x`, `crc32w`, `crc32h` and `crc32b`, which take eight, four, two and one bytes. They use the same polynomial as zip and PNG files, with the bits in the same reversed order, and they do not invert the register themselves. That is exactly the contract of `TableUpdate`, whose register is not inverted either, so the inversions in `VxlCrc32Update` can stay as they are. The sibling instructions `crc32cx` and so on use a different polynomial and must not be confused with these.

The other obvious route is to port the folding, since many ARM processors also have a carry-less multiply. I decide against it. Folding needs its own constants, a special first block and a final reduction, and the x86 code is written in Intel intrinsics throughout, so the port would mean a second copy of all that or a layer of wrappers. An instruction that updates the register directly needs none of it.

It also removes the need for a minimum length. On x86 the condition `size >= FOLD_MIN` keeps short data on the tables, because the reduction at the end has a fixed cost. The CRC instructions have no such closing step, so the ARM branch tests only whether they are present and allowed. A record of twenty bytes benefits as well as one of three hundred.

For the instructions themselves I prefer inline assembly to the compiler's intrinsics. A generic ARM build does not assume the extension, and compilers differ, also between versions, in how a single function is granted an instruction that its target lacks. The directive `.arch_extension crc` tells the assembler directly and works the same way for the usual compilers. Each of the four wrappers is then one statement, and the register constraints say all that the compiler has to know.

Availability has two sources. If `__ARM_FEATURE_CRC32` is defined, the build already targets processors with the extension, and no question at run time is needed. Otherwise, on Linux, `getauxval(AT_HWCAP)` and the bit `HWCAP_CRC32` give the answer. If neither source exists, the new macro stays undefined and the tables serve as they do today, which is safer than executing an instruction that may be illegal.

The answer is kept in a namespace-scope variable, following the pattern of `g_fold`. A static constructor in another file could call `VxlCrc32` before that variable is initialised. Where the initialisation happens at run time, the variable is zero until then, so such a call takes the tables and still gets the right CRC. No lock is needed for that, and the check on each call is just two booleans.

Take a record of 303 bytes on ARM. Under the present code the tables take 37 steps of eight bytes, which covers 296, and the last loop in `TableUpdate` then runs seven times, once per remaining byte. Under the new code there are 37 `crc32x` instructions, and the seven bytes left over need one `crc32w`, one `crc32h` and one `crc32b`. Once the eight-byte loop is done, the remaining `size` is below eight, so its three low bits say exactly which of these are needed.

The string "123456789" shows that the value is preserved. `VxlCrc32` must give 0xCBF43926 for it, and the format test expects that already. Today the tables produce it from one step of eight bytes and one single byte. In the new branch `crc32x` gets the operand 0x3837363534333231, because the first character belongs in the lowest byte, and `crc32b` then gets 0x39. The final inversion yields the same 0xCBF43926.

Building the operand from single bytes through `Word` keeps two things simple. The data may start at any address, because no wider pointer is ever dereferenced, and the result does not depend on the byte order of the machine. Compilers usually merge such byte reads into one load, so I expect little or no cost. A length of zero runs no instruction at all, and the two inversions cancel, so the CRC passed in comes back unchanged, as 0 does for empty data.

`VxlCrc32Folding` needs a decision. Its purpose, according to `vxlseams.h`, is to let a test check the tables alone, and that would silently stop being true on ARM if the switch did not reach the new branch. So it has to set a flag there too. Its answer, however, is documented as whether the CRC now folds with the carry-less multiply, and the ARM way does not fold. It therefore continues to return false on ARM, for either argument, and the documented meaning holds.

The opening comment has to change as well, because it names only two ways and sends all short data through the tables. On ARM with the extension neither statement would be right any more. The x86 code needs no change: its branch in `VxlCrc32Update` keeps its condition and its call, and the new preprocessor branches are reached only when `VXL_CRC_FOLD` is not defined.

A test on an ARM machine should compare the results with the switch on and off for every length from 0 to at least 16, so that each combination of the four-, two- and one-byte tail occurs, and at unaligned offsets. It should also split data at various points and continue with `VxlCrc32Update`, since the register then starts from a value other than the initial one. The format test already goes through offsets, lengths and splits. Whether it skips a round when `VxlCrc32Folding(true)` answers false still has to be checked, although the switch is allowed by default, so the known value is computed the new way in any case.

@@ -1,8 +1,10 @@
 // The CRC-32 of zip and PNG files. Each record of a browse file carries one
 // over a few hundred bytes: a general library's set-up for every call cost
-// more than the checking itself. Where the processor multiplies without carry,
-// sixteen bytes at a step are folded into the remainder; elsewhere, and for
-// short data, eight bytes at a step go through tables.
+// more than the checking itself. Where an x86 processor multiplies without
+// carry, sixteen bytes at a step are folded into the remainder, short data
+// excepted. Where a 64-bit ARM processor has instructions for this very CRC,
+// they take data of any length, eight bytes at a step. Everything else goes
+// through tables, eight bytes at a step as well.
 #include "browsefile/vxlpriv.h"
 #include "browsefile/vxlseams.h"
 
@@ -11,6 +13,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define VXL_CRC_FOLD 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+// Either the build's target promises the CRC instructions, or Linux is asked
+// for them at start. Without both, the tables serve.
+#define VXL_CRC_INSTRUCTIONS 1
+#ifndef __ARM_FEATURE_CRC32
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace {
@@ -53,6 +63,60 @@
         crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return crc;
 }
+
+#ifdef VXL_CRC_INSTRUCTIONS
+
+// The register (not inverted) carried over the lowest 8, 4, 2 or 1 bytes of
+// `v`, the lowest byte first. These instructions have the polynomial and the
+// bit order of the tables; the crc32c ones have another polynomial. Written as
+// assembly because compilers differ in how a function is granted instructions
+// that the build's target lacks.
+inline uint32_t Step8(uint32_t crc, uint64_t v)
+{
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+
+inline uint32_t Step4(uint32_t crc, uint32_t v)
+{
+    __asm__(".arch_extension crc\n\tcrc32w %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+
+inline uint32_t Step2(uint32_t crc, uint32_t v)
+{
+    __asm__(".arch_extension crc\n\tcrc32h %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+
+inline uint32_t Step1(uint32_t crc, uint32_t v)
+{
+    __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+
+// The register carried over `size` bytes by the processor's CRC instructions.
+// The operands are put together from bytes, so neither the alignment of `p`
+// nor the machine's byte order matters.
+uint32_t InstructionUpdate(uint32_t crc, const unsigned char* p, size_t size)
+{
+    for (; size >= 8; p += 8, size -= 8)
+        crc = Step8(crc, uint64_t(Word(p)) | uint64_t(Word(p + 4)) << 32);
+    // Fewer than 8 bytes are left: the bits of `size` tell which steps.
+    if (size & 4) {
+        crc = Step4(crc, Word(p));
+        p += 4;
+    }
+    if (size & 2) {
+        crc = Step2(crc, uint32_t(p[0]) | uint32_t(p[1]) << 8);
+        p += 2;
+    }
+    if (size & 1)
+        crc = Step1(crc, *p);
+    return crc;
+}
+
+#endif
 
 #ifdef VXL_CRC_FOLD
 
@@ -197,6 +261,23 @@
 
 #endif
 
+#ifdef VXL_CRC_INSTRUCTIONS
+
+bool HasInstructions()
+{
+#ifdef __ARM_FEATURE_CRC32
+    return true;
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+}
+
+// Decided once, as for folding; a call that comes earlier takes the tables.
+bool g_instructions = HasInstructions();
+bool g_instructionsAllowed = true;
+
+#endif
+
 } // namespace
 
 bool VxlCrc32Folding(bool allowed)
@@ -204,6 +285,11 @@
 #ifdef VXL_CRC_FOLD
     g_foldAllowed = allowed;
     return allowed && g_fold;
+#elif defined(VXL_CRC_INSTRUCTIONS)
+    // The switch holds for the CRC instructions too, so that a test can check
+    // the tables alone; the answer is about folding, which they do not do.
+    g_instructionsAllowed = allowed;
+    return false;
 #else
     (void)allowed;
     return false;
@@ -217,6 +303,9 @@
 #ifdef VXL_CRC_FOLD
     if (size >= FOLD_MIN && g_fold && g_foldAllowed)
         return ~FoldUpdate(crc, p, size);
+#elif defined(VXL_CRC_INSTRUCTIONS)
+    if (g_instructions && g_instructionsAllowed)
+        return ~InstructionUpdate(crc, p, size);
 #endif
     return ~TableUpdate(crc, p, size);
 }
